make_sounds takes an output directory and nothing else, and always writes all five files. Someone adjusting a single sound, such as the click, still has to synthesise and encode the river music and the voice line on each try, and the other four files are rewritten too. Please let the caller say after OUTDIR which files to write, using their file names, and leave the rest untouched. A name the tool does not make should be refused before anything is written, with a message that shows the valid names. Calling it with just OUTDIR must keep writing the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond OUTDIR prints the usage line and returns 2. After that check there are five Write calls in a row, one per file, with the file name, the codec, the synthesising function and a gain of 1.0 written into each call. Past that check, no path through main produces fewer than five files unless an exception stops it part way.

That is fine for a build, but awkward for the person who shapes these sounds. The sounds are formulas in code, so the natural way to work is to change a constant, rebuild, run and listen. When the constant belongs to Click, the run still synthesises and encodes River and Voice first, because their calls come before it. It also rewrites files that nobody meant to touch, which gives them new timestamps and probably makes anything that depends on them look stale.

The smallest useful extension is a list of optional names after OUTDIR. Extra arguments are refused at present, so giving them a meaning cannot change the result of a call that works now. The names should be the file names themselves, river.ogg, click.wav and so on, because the header comment already lists them and they are what the user sees in the output directory. I considered a flag per sound, but that would add a second vocabulary for the same five things and would need an option parser that this tool has no other use for.

Selecting by name means the set has to exist as data, not only as five statements. If I kept the statements and wrapped each one in a condition, every file name would appear in its Write call, in its condition and again in the check for unknown names, and those copies could drift apart. So I want one table, kSounds, whose entries hold the name, the codec, a pointer to the synthesising function and the gain. The full run, the validation and the usage text then all read the same table, and a sixth sound becomes one more entry, plus a mention in the header comment.

Storing a function pointer matters, as opposed to storing a finished Mix. A table of Mix values would synthesise all five sounds before the selection is looked at, and that would throw away much of the saving. River, Voice, Click, Chime and Page all take no arguments and return a Mix, so one pointer type, Mix (*)(), fits them without wrappers. The table itself can be constexpr, since it holds only pointers, an enum value and a double.

Write then takes the directory and a Sound. It calls sound.Make() itself, builds the path from dir and sound.Name, and uses sound.Codec and sound.Gain where it used its own parameters. The shape it passes to EncodeSound is filled with the same values as before: two channels, kRate and the frame count of the mix. The samples still go through Interleave with the same gain. The file writing and the "cannot write" error are unaffected, because they still work on path and bytes.

Unknown names need care. If main simply skipped whatever did not match, a misspelt name would write nothing and return 0, which looks like success. Names are therefore checked before the try block, ahead of any synthesis. The first bad one is reported as "make_sounds: no sound named ...", followed by the usage text, and the exit code is 2, the code the tool already uses for a wrong command line. A call that mixes a good name with a bad one writes no file at all, which is easier to understand than a half-finished run.

Take make_sounds out click.wav. Under the present lines argc is 3, so the tool prints its usage and returns 2 with nothing written. Under the new lines names holds the single string click.wav, the check accepts it, and the loop over kSounds calls Write for that entry alone. The result is out/click.wav and exit code 0, while an existing out/river.ogg is not opened. With make_sounds out clik.wav the exit code stays 2, but the message now names the bad argument and shows the five valid names.

For make_sounds out, argc is 2 and names is empty. IsWanted returns true for an empty list, so each of the five entries is written, in the order river.ogg, voice.ogg, click.wav, chime.wav, page.wav, which is the order of the present calls. The build probably calls the tool in exactly this form, so this case has to stay as it is. Calling it with no argument at all still prints the usage and returns 2, because the check becomes argc < 2.

The loop runs over the table and not over the arguments, and that settles two smaller questions. A name given twice is written once, and the order on the command line has no influence on the order of writing. Neither can affect the contents, since each function starts from its own fresh Mix and the header comment promises fixed formulas and a fixed seed. Matching is exact, so Click.wav or ./click.wav counts as unknown. I prefer that to guessing, because the usage text shows the accepted spelling straight away.

The rest is small. The header comment has to describe the optional names, as it is the tool's only documentation in this source. The usage text prints the names from kSounds so that it cannot fall out of date. The lookups use std::any_of and std::find, so <algorithm> is included directly instead of relying on another header to bring it in.

A test should pin down four things. With OUTDIR alone, all five files appear. With click.wav, only that file appears in an empty directory, and its bytes equal those from a full run. With a good name followed by an unknown one, the exit code is 2 and the directory stays empty. With the same name twice, the run succeeds and leaves one file.

@@ -1,8 +1,11 @@
 // make_sounds: synthesises the demo game's Ogg music, its voice line and its sound effects and
 // encodes them with FFmpeg through the test fixtures' encoder.
-//   make_sounds OUTDIR
-// writes river.ogg, voice.ogg, click.wav, chime.wav and page.wav. Everything is computed from
-// fixed formulas and a fixed seed, so every build makes the same sounds.
+//   make_sounds OUTDIR [NAME...]
+// writes river.ogg, voice.ogg, click.wav, chime.wav and page.wav or, when NAMEs are given, just
+// the files they name (make_sounds OUTDIR click.wav page.wav); the others are left untouched.
+// Everything is computed from fixed formulas and a fixed seed, so every build makes the same
+// sounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -25,6 +28,15 @@
   explicit Mix(double seconds) : Left(static_cast<size_t>(seconds * kRate)), Right(Left.size()) {}
   std::vector<double> Left, Right;
   size_t Frames() const { return Left.size(); }
+};
+
+// One file the tool makes: its name in OUTDIR, its codec, the function that synthesises it (called
+// only when the file is wanted) and the gain it is written with.
+struct Sound {
+  const char* Name;
+  SoundCodec Codec;
+  Mix (*Make)();
+  double Gain;
 };
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -86,13 +98,15 @@
   return out;
 }
 
-void Write(const std::string& path, SoundCodec codec, const Mix& mix, double gain) {
+void Write(const std::string& dir, const Sound& sound) {
+  const std::string path = dir + sound.Name;
+  const Mix mix = sound.Make();
   SoundShape shape;
-  shape.Codec = codec;
+  shape.Codec = sound.Codec;
   shape.Channels = 2;
   shape.SampleRate = kRate;
   shape.Frames = static_cast<int64_t>(mix.Frames());
-  const std::string bytes = orin::test::EncodeSound(shape, Interleave(mix, gain));
+  const std::string bytes = orin::test::EncodeSound(shape, Interleave(mix, sound.Gain));
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!f) throw std::runtime_error("cannot write " + path);
@@ -176,20 +190,55 @@
   return mix;
 }
 
+// Every sound the tool makes, in the order it writes them.
+constexpr Sound kSounds[] = {
+    {"river.ogg", SoundCodec::kVorbis, River, 1.0},
+    {"voice.ogg", SoundCodec::kVorbis, Voice, 1.0},
+    {"click.wav", SoundCodec::kWavPcm16, Click, 1.0},
+    {"chime.wav", SoundCodec::kWavPcm16, Chime, 1.0},
+    {"page.wav", SoundCodec::kWavPcm16, Page, 1.0},
+};
+
+// Whether a NAME from the command line is a sound the tool makes.
+bool IsSound(const std::string& name) {
+  return std::any_of(std::begin(kSounds), std::end(kSounds),
+                     [&](const Sound& sound) { return name == sound.Name; });
+}
+
+// Whether the NAMEs ask for this sound; an empty list asks for every one.
+bool IsWanted(const std::vector<std::string>& names, const Sound& sound) {
+  return names.empty() || std::find(names.begin(), names.end(), sound.Name) != names.end();
+}
+
+// How to call the tool, with the NAMEs it takes.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_sounds OUTDIR [NAME...]\n");
+  std::fprintf(stderr, "NAME is one of:");
+  for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.Name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is written, so a misspelt NAME leaves OUTDIR as it was.
+  for (const std::string& name : names) {
+    if (!IsSound(name)) {
+      std::fprintf(stderr, "make_sounds: no sound named %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   try {
-    Write(dir + "river.ogg", SoundCodec::kVorbis, River(), 1.0);
-    Write(dir + "voice.ogg", SoundCodec::kVorbis, Voice(), 1.0);
-    Write(dir + "click.wav", SoundCodec::kWavPcm16, Click(), 1.0);
-    Write(dir + "chime.wav", SoundCodec::kWavPcm16, Chime(), 1.0);
-    Write(dir + "page.wav", SoundCodec::kWavPcm16, Page(), 1.0);
+    for (const Sound& sound : kSounds) {
+      if (IsWanted(names, sound)) Write(dir, sound);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sounds: %s\n", e.what());
     return 1;
